The test named for a hang-up of the serial line letting the watcher report the port again stops at the lost port and the log line. It never plugs the device back in, so a hang-up that left the manager unable to reconnect would pass. Please cover the whole recovery. The device should get its page on the new connection, and a second hang-up should be reported like the first. Frames unacknowledged when the line drops should not be awaited afterwards, and a device of another protocol version should simply be refused again.

The hang-up test calls `port_->hangUp("No such device or address")`, runs the pending work, and checks two things: `lostPorts` holds `deviceID`, and the system lines contain the "Serial port closed" text. Its name promises that the watcher can report the port again, but the test ends before that happens. If the manager stayed in a connected state, or could not open a second port, both checks would still hold.

The silence checks already perform the missing half. Once five seconds without an acknowledgement have ended the link, they clear the acknowledgement rules, reboot the emulated device, plug `/dev/ttyACM3` in again, and expect a connection, a page with more than one node, and a link that is still up 10 s later. A hang-up should end in the same place. I therefore move that sequence into a fixture method, `expectReplugRedraws`, and call it from both kinds of loss. Copying the block into the hang-up test would also work, but the two copies could drift apart.

While moving it I make the sequence stricter. It first asserts that the manager is not connected, so it cannot pass on a connection that never ended. After the reboot it asserts that the current page has exactly 1 node, the root. The later check for more than 1 node then proves that the page was sent again and is not left over from before the loss. It also expects the send queue and the set of outstanding acknowledgements to be empty once the redraw has gone through. That should hold because the emulator acknowledges at once when no rule is set, and `runPending` also runs the work that due tasks schedule.

The method stores the result of `plug` in `deviceID`. The present block drops that value, which is harmless when nothing checks the port afterwards. The hang-up test does check it, because it hangs up the second connection too. There, `lostPorts` must be the first identifier followed by the new one. I keep the first in `firstID` before replugging, so the expectation does not depend on how the fake watcher numbers its devices.

The extended test gives a concrete example. Today it ends with `lostPorts` equal to one identifier and says nothing about the state. With the new lines, one virtual second after the first hang-up the state must equal `ConnectionState{}`. The rebooted device then goes from 1 node to more than 1, and the second hang-up makes the list two entries long. A manager that lost track of the port after one reconnect would fail at that last check.

The second gap is a line that drops while frames are under way. With acknowledgements withheld for everything but pings, `refreshScreen` leaves 3 frames outstanding and more waiting in the queue. The session state is documented as being replaced whole at a disconnect, so both collections should be empty right after the hang-up. If they were not, the five-second limit could fire against a connection that no longer exists. The new case advances 10 s, well past that limit, then expects the disconnected state, a single entry in `lostPorts`, and no system line starting with "No acknowledgement of ". Only then does it replug the device.

The third case is a device with `protocolVersion` 2. The shared method does not suit it, because such a device never gets a page and its node count would stay at 1. This case therefore does its own reboot and replug. The emulator keeps its record of received frames across a reboot, so after two connections the list of kinds, which leaves pings out, must be exactly two `helloAck` entries. A page or a setting sent to the refused device after the reconnect would show up as a third kind.

Timing needs some care. A hello repeated soon after the previous one is probably treated as a duplicate, although the record of the last hello belongs to the session and should go with the disconnect. I still let virtual time pass between each hang-up and the replug, 1 s or 10 s depending on the case. That is closer to a cable being pulled and put back, and it keeps these cases from depending on that window.

There is also a lifetime concern. `port_` is a raw pointer that is set again each time a port is made, so after a failed replug it could point at a port already destroyed. The last connection check in `expectReplugRedraws` is therefore an `ASSERT_TRUE`, and the test that hangs up twice wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the reconnect fails, that test stops there and does not touch a dead port.

Everything stays within the tests and the existing emulator interface, and each check the silence cases make today after the replug remains in the shared method. The opening comment lists the faults covered and does not mention a hang-up, so I add it there. The new matchers, `Each`, `Not` and `StartsWith`, come from the same library as those already used.

@@ -1,6 +1,6 @@
 // The link under faults of the device, in virtual time: acknowledgements that
-// never come, a device that restarts on the open line, a device of another
-// protocol version.
+// never come, a device that restarts on the open line, a line that hangs up,
+// a device of another protocol version.
 #include <gtest/gtest.h>
 
 #include "emulator_link_fixture.h"
@@ -10,8 +10,11 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class LinkRobustnessTest : public EmulatorLinkTest {
 protected:
@@ -20,6 +23,7 @@
     }
     size_t pageNodes() const { return device->tree(PageSlot::current).size(); }
     void expectSilenceEndsTheLink(bool pings);
+    void expectReplugRedraws();
 };
 
 // Five seconds without the acknowledgement of a frame (or of a ping) end the
@@ -49,14 +53,24 @@
     EXPECT_TRUE(systemLines()[0].ends_with(" for 5 s; reconnecting")) << systemLines()[0];
     EXPECT_THAT(services.watcher->lostPorts, ElementsAre(deviceID));
 
+    expectReplugRedraws();
+}
+
+// After a lost link the watcher reports the port of a device that holds
+// nothing any more: a new handshake gives it its page, and the link lasts.
+void LinkRobustnessTest::expectReplugRedraws() {
+    ASSERT_FALSE(manager().state().isConnected());
     device->clearAckRules();
     device->reboot();
-    services.watcher->plug("/dev/ttyACM3");
+    ASSERT_EQ(pageNodes(), 1u);  // only the root
+    deviceID = services.watcher->plug("/dev/ttyACM3");
     services.scheduler.runPending();
     EXPECT_TRUE(manager().state().isConnected());
     EXPECT_GT(pageNodes(), 1u);
+    EXPECT_TRUE(manager().link().queue().frames.empty());
+    EXPECT_TRUE(manager().link().queue().outstandingAcks.empty());
     services.scheduler.advance(10s);
-    EXPECT_TRUE(manager().state().isConnected());
+    ASSERT_TRUE(manager().state().isConnected());
 }
 
 TEST_F(LinkRobustnessTest, UnacknowledgedFramesEndTheLinkAfterFiveSeconds) {
@@ -123,6 +137,48 @@
     services.scheduler.runPending();
     EXPECT_THAT(services.watcher->lostPorts, ElementsAre(deviceID));
     EXPECT_THAT(systemLines(), Contains("Serial port closed: No such device or address"));
+    services.scheduler.advance(1s);
+    EXPECT_EQ(manager().state(), ConnectionState{});
+
+    // The next connection can hang up like the first.
+    const uint64_t firstID = deviceID;
+    ASSERT_NO_FATAL_FAILURE(expectReplugRedraws());
+    port_->hangUp("No such device or address");
+    services.scheduler.runPending();
+    EXPECT_THAT(services.watcher->lostPorts, ElementsAre(firstID, deviceID));
+}
+
+TEST_F(LinkRobustnessTest, AHangUpLeavesNoFrameOfTheOldConnectionAwaited) {
+    link();
+    device->withholdAcks(allButPings());
+    manager().refreshScreen();
+    ASSERT_EQ(manager().link().queue().outstandingAcks.size(), 3u);
+    ASSERT_FALSE(manager().link().queue().frames.empty());
+
+    port_->hangUp("No such device or address");
+    services.scheduler.runPending();
+    EXPECT_TRUE(manager().link().queue().frames.empty());
+    EXPECT_TRUE(manager().link().queue().outstandingAcks.empty());
+    services.scheduler.advance(10s);  // past the limit of the frames under way
+    EXPECT_EQ(manager().state(), ConnectionState{});
+    EXPECT_THAT(services.watcher->lostPorts, ElementsAre(deviceID));
+    EXPECT_THAT(systemLines(), Each(Not(StartsWith("No acknowledgement of "))));
+    expectReplugRedraws();
+}
+
+TEST_F(LinkRobustnessTest, ADeviceOfAnotherProtocolIsRefusedAgainAfterAHangUp) {
+    EmulatorOptions options;
+    options.protocolVersion = 2;
+    link(options);
+    port_->hangUp("No such device or address");
+    services.scheduler.advance(1s);
+    EXPECT_EQ(manager().state(), ConnectionState{});
+
+    device->reboot();
+    services.watcher->plug("/dev/ttyACM3");
+    services.scheduler.advance(10s);
+    EXPECT_TRUE(manager().state().isConnected());
+    EXPECT_THAT(kindsReceived(), ElementsAre(MessageType::helloAck, MessageType::helloAck));
 }
 
 }  // namespace
